When library.json is a symbolic link, a failed load or save does not explain the link's part in it. The error can be as bare as "The file couldn't be read.", although the trouble lies at another place, on a disk that isn't mounted, or in a chain of links that never ends.

For a linked library, these errors should also say where the link leads, whether that folder couldn't be found, or why the link couldn't be followed. The present sentence should stay in front. Errors for a library that is not a link should read as they do today, and links should be followed as they are now.

The library deliberately supports a user who keeps library.json elsewhere and links to it. The helper followedLink resolves the link, and read, load, moveAside and save all work on the path it returns. The work therefore happens at a place that may be far from m_filePath, and the link itself is left alone.

The weak spot is what remains when something fails. followedLink returns a bare QString, so its caller cannot tell whether a link was followed at all, or whether following stopped early. load wraps readErrorText(bytes.error()), moveAside wraps moved.error() and save wraps written.error(), and none of the three adds anything about the link. A person who reads the message naturally looks at the library.json they know, which may be a perfectly healthy link.

Take a library at /home/u/data/library.json that links to /mnt/disk/library.json, where the target cannot be read and the system gives no description. Today load yields "The file couldn't be read.", which does not mention /mnt/disk. With the change it yields that same sentence followed by "“/home/u/data/library.json” is a symbolic link that leads to “/mnt/disk/library.json”." The user then knows which file to inspect.

The information already exists inside followedLink and is thrown away on return, so I want that function to keep it. It will return a small FollowedLink value with the path it reached, the number of links it followed, and how the walk ended. There are three endings: an item that is not a link, a link whose target could not be read, and a link beyond the last one that is followed.

Another way would be to leave followedLink alone and let the error path compare its result with m_filePath. That comparison fails for a link that points to itself, because the resolved path equals the starting path even though the item is a link. It also cannot separate a failed readlink from a chain that is too long. Recording the outcome during the walk avoids both problems and needs no second walk to build the message.

The limit on links has to keep its exact meaning. The present loop runs for hop values 0 to 39, so it follows at most 40 links and then returns the path it holds without examining it. The new loop examines that last path once more before deciding. With a chain of exactly 40 links ending in a regular file, the path is the same as today and the ending is an ordinary item. With 41 links, the path is still that of the 41st link, but the ending now records that there were too many.

A link to itself shows the difference well. At present each of the 40 hops produces the same path, and the function returns it as if it were a normal answer. The new function returns the same path with links equal to 40 and the ending tooManyLinks. The message then adds that the library is a symbolic link that starts a chain of more than 40 links, or a loop. I mention the loop explicitly because it is a likely cause, and the walk does not distinguish the two.

An lstat failure needs care, since today it returns the current path, just as a regular file does. That must stay, because a dangling link has to give the path where the file will be. I keep it as the item ending, so load still sees the missing kind for such a path and still returns an empty result. Nothing about that decision moves; only the text of real failures grows.

The dangling case matters most in save. The mkpath call there creates the folder that holds m_filePath, not the folder that a link leads to. If /mnt/disk is a mount point whose subfolder is absent, the write has nowhere to put its file and probably fails with a general sentence. I considered creating the target's folder too, but that could silently start a new library beneath an unmounted disk. It is better to refuse as now and explain, so the extra sentence says that the link leads to a file in a folder that couldn't be found. The wording is "couldn't be found" because QFileInfo::exists can also be false when the folder cannot be examined.

The sentences are joined in one helper, failureText, which load, moveAside and save share. It returns the original text untouched when no link was followed and the walk ended at an item, which covers the ordinary library. In the other cases it puts the original sentence first, so whatever the lower layer reports remains intact at the start. System descriptions from error.text may lack a full stop, so the helper adds one before the second sentence when it is missing. For example, "Permission denied" becomes "Permission denied." before the explanation, but only for a linked library.

Paths are inserted with the form of arg that takes all its strings in one call. Chained calls would look for place markers again in the text of the first path, so a folder with a name containing "%2" could garble the message. For the same reason the link limit is turned into a string and passed together with the path. This is also why maxLinks moves out of the function: the message and the loop should use one number.

The callers need little beyond that. read returns nothing on any failure, so it only takes the path from the result. load and save keep the FollowedLink they worked with, so the explanation refers to the very path that was tried. moveAside keeps its local file string, which the folder and the target name are built from, and holds the whole result beside it for the error. Its successful result is unaffected.

The signatures and LibraryStorageError stay as they are, so ProjectLibrary and the phone tools keep compiling against the same interface. What they may notice is a longer description when a linked library fails. A test that compares the complete text of such a failure would need a look, though I expect most to check only that the operation fails.

Tests should pin an unlinked file whose error text is unchanged, a link to a folder whose load error names the folder's path, and a save through a link into a missing folder whose error mentions that folder's absence. A link to itself should produce the sentence about the chain for both load and save. The boundary deserves its own case: a chain of 40 links still loads, while 41 links fail with the explanation. A dangling link should still load as empty, which guards the behaviour most easily broken here.

@@ -34,29 +34,79 @@
     return error.text.isEmpty() ? QStringLiteral("The file couldn't be read.") : error.text;
 }
 
+// The most links that are followed from the library's path.
+constexpr int maxLinks = 40;
+
+// Where a path leads once the symbolic links at it are followed.
+struct FollowedLink {
+    enum class End {
+        item,           // `path` is no link: the file, or the place where it will be
+        unreadableLink, // `path` is a link whose target couldn't be read
+        tooManyLinks,   // `path` is a link, and `maxLinks` links were followed before it
+    };
+    QString path;
+    // How many links were followed to get to `path`.
+    int links = 0;
+    End end = End::item;
+};
+
 // The path of the file that a symbolic link at `path` leads to, through a chain of links,
 // or `path` itself when it is no link. The library is the application's own file, so a
 // user who keeps it elsewhere and links it here is followed (a dangling link gives the
-// path where the file will be). A chain too long to follow gives its last link, which
-// reading and writing then refuse.
-QString followedLink(const QString &path)
-{
-    constexpr int maxLinks = 40;
-    QString current = path;
-    for (int hop = 0; hop < maxLinks; ++hop) {
-        const QByteArray name = QFile::encodeName(current);
+// path where the file will be). A chain that can't be followed to its end gives the link
+// where following stopped, which reading and writing then refuse.
+FollowedLink followedLink(const QString &path)
+{
+    FollowedLink followed{path, 0, FollowedLink::End::item};
+    for (;;) {
+        const QByteArray name = QFile::encodeName(followed.path);
         struct stat item {};
         if (::lstat(name.constData(), &item) != 0 || !S_ISLNK(item.st_mode))
-            return current;
+            return followed;
+        if (followed.links == maxLinks) {
+            followed.end = FollowedLink::End::tooManyLinks;
+            return followed;
+        }
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length >= target.size())
-            return current;
+        if (length <= 0 || length >= target.size()) {
+            followed.end = FollowedLink::End::unreadableLink;
+            return followed;
+        }
         target.truncate(length);
         const QString next = QFile::decodeName(target);
-        current = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : QFileInfo(current).absolutePath() + u'/' + next);
-    }
-    return current;
+        followed.path = QDir::cleanPath(
+            QDir::isAbsolutePath(next) ? next : QFileInfo(followed.path).absolutePath() + u'/' + next);
+        ++followed.links;
+    }
+}
+
+// `text`, which says what failed with the file at `followed.path`. When the library's own
+// path `path` is a symbolic link, a second sentence says where it leads or why it
+// couldn't be followed, since the trouble is then somewhere else than at `path`.
+QString failureText(const QString &text, const QString &path, const FollowedLink &followed)
+{
+    QString where;
+    switch (followed.end) {
+    case FollowedLink::End::item:
+        if (followed.links == 0)
+            return text;
+        if (QFileInfo::exists(QFileInfo(followed.path).absolutePath()))
+            where = QStringLiteral("“%1” is a symbolic link that leads to “%2”.").arg(path, followed.path);
+        else
+            where = QStringLiteral("“%1” is a symbolic link that leads to “%2”, in a folder that couldn't be found.")
+                        .arg(path, followed.path);
+        break;
+    case FollowedLink::End::unreadableLink:
+        where = QStringLiteral("The target of the symbolic link “%1” couldn't be read.").arg(followed.path);
+        break;
+    case FollowedLink::End::tooManyLinks:
+        where = QStringLiteral("“%1” is a symbolic link that starts a chain of more than %2 links, or a loop.")
+                    .arg(path, QString::number(maxLinks));
+        break;
+    }
+    // The system's own descriptions may come without a full stop.
+    return text + (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + where;
 }
 
 } // namespace
@@ -102,7 +152,7 @@
 
 std::optional<LibraryData> LibraryStorage::read() const
 {
-    auto bytes = readRegularFile(followedLink(m_filePath), maxFileSize);
+    auto bytes = readRegularFile(followedLink(m_filePath).path, maxFileSize);
     if (!bytes)
         return std::nullopt;
     auto data = decode(*bytes);
@@ -116,11 +166,12 @@
     // Only a file that is known to be absent makes an empty library: one that could not
     // even be looked at (no permission on its folder, an I/O error) may well exist, and an
     // empty library saved later would replace it.
-    auto bytes = readRegularFile(followedLink(m_filePath), maxFileSize);
+    const FollowedLink followed = followedLink(m_filePath);
+    auto bytes = readRegularFile(followed.path, maxFileSize);
     if (!bytes) {
         if (bytes.error().kind == FileReadError::Kind::missing)
             return LoadResult::empty();
-        return unexpected(LibraryStorageError{readErrorText(bytes.error())});
+        return unexpected(LibraryStorageError{failureText(readErrorText(bytes.error()), m_filePath, followed)});
     }
     QString reason;
     auto data = decode(*bytes);
@@ -141,13 +192,14 @@
 {
     // Through a link, the file itself moves aside in its own folder and the link stays,
     // so the next save writes a fresh file where the link leads.
-    const QString file = followedLink(m_filePath);
+    const FollowedLink followed = followedLink(m_filePath);
+    const QString file = followed.path;
     const QString folder = QFileInfo(file).absolutePath();
     const QString target =
         folder + QStringLiteral("/library.unreadable-") + fileNameTimestamp(m_clock()) + QStringLiteral(".json");
     auto moved = moveAsideWithoutReplacing(file, target);
     if (!moved)
-        return unexpected(LibraryStorageError{moved.error()});
+        return unexpected(LibraryStorageError{failureText(moved.error(), m_filePath, followed)});
     return target;
 }
 
@@ -157,9 +209,10 @@
     if (!QDir().mkpath(folder))
         return unexpected(LibraryStorageError{QStringLiteral("The folder “%1” could not be created.").arg(folder)});
     // Written beside the file a link leads to, so the link stays.
-    auto written = writeFileAtomically(followedLink(m_filePath), encode(data));
+    const FollowedLink followed = followedLink(m_filePath);
+    auto written = writeFileAtomically(followed.path, encode(data));
     if (!written)
-        return unexpected(LibraryStorageError{written.error()});
+        return unexpected(LibraryStorageError{failureText(written.error(), m_filePath, followed)});
     return {};
 }
 
